A comment in the placement test says that a second message placed without a click goes on where the first one ended, but no test places two messages that way. The checks stop at the next start after a single message, and the overwriting test clicks in between. Please cover messages that follow one another with no click: in mid-row, over the end of the row, after a full row, and with spaces or an empty entry among them. Also cover the first message after the row is cleared. This is the ordinary way to use the row.

The placement test ends by comparing `fixture.nextStart` and `fixture.selected` with the expected next start, and its comment draws a conclusion from that: a second message placed without a click goes on where the first ended. The conclusion is reasonable, but nothing there exercises it, because the test places one message and then stops. The overwriting test does place two, yet it calls `fixture.clickCell(1)` between them, and its own comment says what that click prevents.

What stays unchecked is therefore the chain itself. The state that one call of `PlaceMessage` leaves behind is compared with numbers, and the state that a call starts from is set up by a click. No check feeds the first into the second. If `PlaceMessage` took its start from something that only a click refreshes, the end state after one message could still be right while the second message landed in the wrong cells.

A concrete input shows the difference. With МАМА placed from cell 0, the present checks establish that the next start is 4 and go no further. In the new test ТАТКО follows with only the entry changed, so the row must read МАМАТАТКО followed by 16 dots, and the next start must be 9. An implementation that began again at the last clicked cell would write ТАТКО into cells 0 to 4 and fail on the pattern, although it could satisfy every check made after МАМА alone.

I want a data-driven test of its own, `consecutiveMessages`, and not a second message added to the placement test. The placement rows describe one text and one colour, and a second message would force every row to carry more columns and would blur what a failure means. Lengthening the overwriting test is no better, because the click there is what makes its second message fall on the first.

Each data row holds the start, the list of messages, the expected pattern, the next start, and a string that I call `writers`. That string has one character per cell: the number of the message whose colour the cell shows, or a dot for a cell that keeps `IdleColour`. The captions alone cannot tell whether a cell was painted by the right message, so the colours need their own expectation, and 25 characters are easier to read beside the pattern than a list of colours.

The colours come from a `ScriptedSource` with nine values: three times 0.25, three times 0.5 and three times 0.75. Each message draws three numbers, so the first message gets 75 in every component, the second gets 100 and the third gets 125. The test also compares `source.taken()` with three times the number of messages. That catches a message that draws too often or not at all, which would otherwise show only as a puzzling colour.

The edge of the row deserves two cases. ЛЯТО from cell 21 ends exactly in cell 24, so ЗИМА has to begin in cell 0 and not in a cell 25. ЕСЕН from cell 18 ends in cell 21, so ПРОЛЕТ starts in cell 22, puts three letters before the end of the row and three after it, and leaves the next start at 3. In the first case the start itself has come round; in the second the message comes round after starting from a cell that nobody clicked.

A full row is the case where following on and overwriting meet. The 25 letters from cell 10 bring the next start back to 10, so ДА must replace the letters in cells 10 and 11 and leave the next start at 12. The other 23 cells must keep both their letters and the first message's colour.

Spaces and an empty entry move the start differently, so both belong in the table. A trailing space counts, hence ДА with a space from cell 2 leaves cell 4 blank and НЕ goes into cells 5 and 6. Three spaces between АБ and ВГ likewise push ВГ to cells 5 and 6. An empty entry should leave the start where it is, so ВГ follows АБ directly in cells 2 and 3. I expect the empty message to use up its three numbers all the same, which is why ВГ carries the third colour and not the second.

Clearing belongs to the same question. The `clearAllRestoresStartState` test already checks that the next start is 0 and that six numbers were taken, but it places nothing afterwards. I add one short message after those checks: ДА must appear in cells 0 and 1 with no click, and the next start must become 2. The scripted values 0.1, 0.2 and 0.3 come round again for the third message, because `ScriptedSource` takes its count modulo the number of values, so cell 0 must show 60,70,80. The existing check of six numbers has to stay ahead of this, since the extra message raises the count.

Both tests need the same small step, which is to set the entry and call `PlaceMessage` with the row's own `nextStart`, once per message. I put that into a helper beside `selectStart`, whose comment states that it never touches the selection. The fixture makes this meaningful: its `setSelection` updates `nextStart` as the window's selection handler does, so the helper passes on whatever the row logic left there. The helper takes a `RandomSource`, which keeps the colour script in the test that compares the colours.

The remaining work is in comments. The overview at the top should say that this test sets only the entry between its messages, and the two comments that speak of a message without a click should point to the test that now demonstrates it. No existing check is loosened, and the program itself needs no change. The slot and its `_data` partner must be declared together, because Qt Test matches them by name.

@@ -23,9 +23,10 @@
 // again, how drawn numbers become colours, and how cleanedText prepares what was typed. The tests
 // build fixtures of their own, so no state passes from one to the next. A placing test sets the
 // selection and the entry, calls PlaceMessage with the fixture's nextStart, then reads back
-// captions, colours, the next start or the log. A ScriptedSource stands in for chance and counts
-// the numbers taken. The last tests hold the table of default-ignorable code points against Qt's
-// own character data.
+// captions, colours, the next start or the log. consecutiveMessages sets only the entry between its
+// messages, so each starts where the one before left the selection. A ScriptedSource stands in for
+// chance and counts the numbers taken. The last tests hold the table of default-ignorable code
+// points against Qt's own character data.
 QString alphabet25() { return QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШ"); }
 
 // Writes a colour as "50,100,150", the form the fixture's log uses too, so a failed comparison
@@ -41,6 +42,16 @@
     row.log.clear();
 }
 
+// Places the messages one after the other and never touches the selection, as a user does who
+// types and presses the button without clicking a cell.
+void placeInTurn(RowFixture &row, RandomSource &source, const QStringList &messages)
+{
+    for (const QString &message : messages) {
+        row.entry = message;
+        PlaceMessage(row, source, row.nextStart);
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -59,6 +70,8 @@
     void placement_data();
     void placement();
     void overwriting();
+    void consecutiveMessages_data();
+    void consecutiveMessages();
     void nothingPlaced_data();
     void nothingPlaced();
     void placeMessageOrder();
@@ -154,7 +167,7 @@
     }
     QCOMPARE(fixture.nextStart, nextStart);
     // The selection moves along with the next start, so a second message placed without a click
-    // goes on where the first ended.
+    // goes on where the first ended (consecutiveMessages).
     QCOMPARE(fixture.selected, nextStart);
     QCOMPARE(fixture.entry, text); // emptying the box is the button handler's job
 }
@@ -174,7 +187,8 @@
     PlaceMessage(fixture, source, fixture.nextStart);
     QCOMPARE(fixture.nextStart, qint16(4));
 
-    // Without this click the second message would begin at cell 4 and overwrite nothing.
+    // Without this click the second message would begin at cell 4 and overwrite nothing, as the
+    // first row of consecutiveMessages shows.
     fixture.clickCell(1);
     QCOMPARE(fixture.nextStart, qint16(1));
     fixture.entry = QStringLiteral("О О");
@@ -189,6 +203,63 @@
     QCOMPARE(fixture.colours[3], c2);
     QCOMPARE(fixture.nextStart, qint16(4));
     QCOMPARE(fixture.selected, qint16(4));
+}
+
+void MessageRowTest::consecutiveMessages_data()
+{
+    QTest::addColumn<qint16>("start");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("row");
+    // For each cell the number of the message whose colour it shows, counted from 1, or a dot for
+    // a cell that keeps the idle colour.
+    QTest::addColumn<QString>("writers");
+    QTest::addColumn<qint16>("nextStart");
+
+    auto dots = [](int count) { return QString(count, QLatin1Char('.')); };
+
+    QTest::newRow("second goes on after the first") << qint16(0) << QStringList{"МАМА", "ТАТКО"}
+        << (u"МАМАТАТКО"_s + dots(16)) << (u"111122222"_s + dots(16)) << qint16(9);
+    QTest::newRow("trailing space keeps a gap") << qint16(2) << QStringList{"ДА ", "НЕ"}
+        << (u"..ДА.НЕ"_s + dots(18)) << (u"..11.22"_s + dots(18)) << qint16(7);
+    QTest::newRow("first ends in cell 24") << qint16(21) << QStringList{"ЛЯТО", "ЗИМА"}
+        << (u"ЗИМА"_s + dots(17) + u"ЛЯТО"_s) << (u"2222"_s + dots(17) + u"1111"_s) << qint16(4);
+    QTest::newRow("second wraps") << qint16(18) << QStringList{"ЕСЕН", "ПРОЛЕТ"}
+        << (u"ЛЕТ"_s + dots(15) + u"ЕСЕНПРО"_s) << (u"222"_s + dots(15) + u"1111222"_s) << qint16(3);
+    // The full row brings the next start back to cell 10, so Д and А replace its first two letters.
+    QTest::newRow("after a full row") << qint16(10) << QStringList{alphabet25(), "ДА"}
+        << (alphabet25().mid(15) + u"ДА"_s + alphabet25().mid(2, 13))
+        << (QString(10, QLatin1Char('1')) + u"22"_s + QString(13, QLatin1Char('1'))) << qint16(12);
+    // The empty message moves nothing but still draws its colour, so ВГ gets the third one.
+    QTest::newRow("empty message between") << qint16(0) << QStringList{"АБ", "", "ВГ"}
+        << (u"АБВГ"_s + dots(21)) << (u"1133"_s + dots(21)) << qint16(4);
+    QTest::newRow("three spaces between") << qint16(0) << QStringList{"АБ", "   ", "ВГ"}
+        << (u"АБ...ВГ"_s + dots(18)) << (u"11...33"_s + dots(18)) << qint16(7);
+}
+
+void MessageRowTest::consecutiveMessages()
+{
+    QFETCH(qint16, start);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, row);
+    QFETCH(QString, writers);
+    QFETCH(qint16, nextStart);
+
+    RowFixture fixture;
+    selectStart(fixture, start);
+    ScriptedSource source({0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.75f, 0.75f, 0.75f});
+    const QList<RgbColour> colours{RgbColour{75, 75, 75}, RgbColour{100, 100, 100}, RgbColour{125, 125, 125}};
+
+    placeInTurn(fixture, source, messages);
+
+    QCOMPARE(fixture.pattern(), row);
+    for (int cell = 0; cell < CellRow::Size; ++cell) {
+        const QChar writer = writers.at(cell);
+        const RgbColour expected = writer == QLatin1Char('.') ? IdleColour : colours.at(writer.digitValue() - 1);
+        QCOMPARE(colourText(fixture.colours.at(std::size_t(cell))), colourText(expected));
+    }
+    QCOMPARE(source.taken(), 3 * messages.size());
+    QCOMPARE(fixture.nextStart, nextStart);
+    QCOMPARE(fixture.selected, nextStart);
 }
 
 void MessageRowTest::nothingPlaced_data()
@@ -312,6 +383,13 @@
     QCOMPARE(fixture.nextStart, qint16(0));
     // Two messages at three draws each make 6. The count goes on past the three scripted values.
     QCOMPARE(source.taken(), 6); // ClearAll draws nothing and reseeds nothing
+
+    // The next message begins at cell 0 without a click. It is the third, so the three scripted
+    // values come round once more.
+    placeInTurn(fixture, source, QStringList{u"ДА"_s});
+    QCOMPARE(fixture.pattern(), u"ДА"_s.leftJustified(25, QLatin1Char('.')));
+    QCOMPARE(colourText(fixture.colours[0]), u"60,70,80"_s);
+    QCOMPARE(fixture.nextStart, qint16(2));
 }
 
 // Halves go to the even neighbour: 0.125 gives 12.5, rounded to 12 and so 62, while 0.375 gives
